The test that refuses peer keys off the curve claims to cover coordinates at or above p, but its samples with p in place of x or y do not satisfy the curve equation either. Losing the range check on x would therefore go unnoticed. The test should include an x that is out of range yet congruent to the x of a real curve point, and expect it to be refused.

The present test writes `kP256Prime` into `p` and calls `secretOf` with (`p`, `py`) and then with (`px`, `p`), expecting a refusal each time. The intent is to exercise the rule that a coordinate must lie below p. The flaw is that p is congruent to 0, so a checker that skips the range comparison sees (0, `py`) and (`px`, 0). Neither is a point of P-256, so the curve equation refuses both on its own. The two expectations hold with or without a range check and say nothing about it.

To isolate the range check, the sample must satisfy the equation modulo p and differ from a valid key only in being unreduced. A point (x, y) with a small x gives that: x + p has the same residue, and because p lies close to 2^256 it still fits in 32 bytes. Take the candidate x = 1. If a point has that x, the new input is p + 1 with the same y. A checker without the range comparison would accept this key, while the documented contract of `p256IsOnCurve`, that both coordinates lie below p, demands a refusal. The present input x = p gives a refusal in both situations.

I need such a point from an independent source. I don't want to type in a constant that nobody can check by eye, so OpenSSL, which these tests already use as a reference, can recover y from a small x through `EC_POINT_set_compressed_coordinates`. About half of all x values have a point and the call fails for the others, so the helper tries 1 to 64 and stops at the first success. The loop is bounded so that a broken library call ends in a failed expectation rather than a hang. Using x = 0 would need no search, but the product calculation is probably a special case there, and a refusal by `p256ComputeSharedSecret` would then not point to the range check.

The test first passes the reduced point to `secretOf` and expects success. Without that step, a mistake in the helper could make the later refusal meaningless. It then adds p word by word with a carry, expects the final carry to be zero, and checks the unreduced point twice: directly with `p256IsOnCurve`, and through the shared secret, which is what a peer's key actually goes through. `secretOf` overwrites `ok` on each call, so the success does not leak into the refusals that follow.

The two samples with p stay, since p is still the first invalid value, but they need a comment saying that the equation refuses them too. I do not build the matching case for y. With y = p the residue is 0, which belongs to no point of this curve, and a point with a small y would mean solving a cubic for x. That is more machinery than this test deserves, so the new case concerns x alone.

@@ -90,6 +90,30 @@
     BN_free(x);
     BN_free(y);
     BN_free(k);
+    EC_POINT_free(q);
+    EC_GROUP_free(g);
+    return out;
+}
+
+// The curve point with the smallest x above zero and an even y, by OpenSSL, as 64 bytes X || Y.
+Bytes opensslSmallXPoint() {
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* q = EC_POINT_new(g);
+    BIGNUM* x = BN_new();
+    BIGNUM* y = BN_new();
+    // About every second x belongs to a point; OpenSSL refuses the others.
+    bool found = false;
+    for (BN_ULONG i = 1; i <= 64 && !found; ++i) {
+        BN_set_word(x, i);
+        found = EC_POINT_set_compressed_coordinates(g, q, x, 0, nullptr) == 1;
+    }
+    EXPECT_TRUE(found);
+    EC_POINT_get_affine_coordinates(g, q, x, y, nullptr);
+    Bytes out(64);
+    BN_bn2binpad(x, out.data(), 32);
+    BN_bn2binpad(y, out.data() + 32, 32);
+    BN_free(x);
+    BN_free(y);
     EC_POINT_free(q);
     EC_GROUP_free(g);
     return out;
@@ -320,6 +344,27 @@
     Bytes p(32);
     p256WordsToBytes(p.data(), kP256Prime);
     bool ok = true;
+    // Only the range check can refuse x + p for a small x: modulo p it still names a point of the
+    // curve, and it fits in 32 bytes.
+    const Bytes q = opensslSmallXPoint();
+    const Bytes qx(q.begin(), q.begin() + 32), qy(q.begin() + 32, q.end());
+    secretOf(d, qx, qy, &ok);
+    EXPECT_TRUE(ok);
+    const Words w = words(qx);
+    uint64_t sum[4], carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned __int128 t = static_cast<unsigned __int128>(w.w[i]) + kP256Prime[i] + carry;
+        sum[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    EXPECT_EQ(carry, 0u);
+    Bytes unreduced(32);
+    p256WordsToBytes(unreduced.data(), sum);
+    EXPECT_FALSE(p256IsOnCurve(pointOf(unreduced, qy)));
+    secretOf(d, unreduced, qy, &ok);
+    EXPECT_FALSE(ok);
+    // p stands for 0, and neither (0, py) nor (px, 0) is on the curve, so the equation refuses
+    // these two as well.
     secretOf(d, p, py, &ok);
     EXPECT_FALSE(ok);
     secretOf(d, px, p, &ok);
